DeclareUtf8 treats text inside SCRIPT and STYLE elements as markup. A script string that contains a META tag is altered in the saved copy, and it can pass for the page's own declaration, so the file ends up naming no character set. Script and style content should be saved unchanged, and it should not affect whether or where the utf-8 declaration is added.

DeclareUtf8 visits each `<` in turn and asks IsTag whether a META or HEAD tag starts there. Comments are stepped over, but nothing does the same for SCRIPT and STYLE. A browser reads the content of those elements as plain text up to the end tag, so a `<meta ...>` in a script string is not an element. The present scan still sets `meta` to true for it. SavePage writes the view's document through this function, so the mistake reaches the user's file.

Take `<head><script>var m='<meta charset="koi8-r">';</script></head>`. Today the string inside the script matches as a META. It is therefore rewritten to utf-8 and counts as the declaration, so the page gets none of its own. With the new check the script stays as written, and `<meta charset="utf-8">` goes right after the HEAD tag, as DeclareUtf8 promises for a page without such a META. A second input is `<script>w('<head>');</script><p>x</p>`. Today the HEAD inside the string is taken for the real one, and the declaration lands in the middle of the script. Afterwards no HEAD is found, and the text is preceded by `<head><meta charset="utf-8"></head>`.

I handle this in the scan, next to the comment case, because that is where a stretch of text can be skipped without being touched. RawTextTag recognises the start tag through IsTag, so case is ignored and a longer name such as `<scripts>` does not match. RawTextEnd begins after the start tag, at the position TagEnd gives, and looks for `</` followed by the same name. Passing `close + 1` to IsTag puts the slash where IsTag expects the `<`, so the end tag gets the same name check. Searching for the literal `</script>` would be shorter, but it would miss `</SCRIPT>` and `</script >`.

Other end tags inside the content, such as `</b>` in a string, do not end the skip. If the element is never closed, the scan stops and the remaining text is left as it is, since a browser would read all of it as script or style. TITLE and TEXTAREA also hold text, but I leave them out: the view serialises its document from a parsed tree, so a `<` in them is probably escaped already. The new check comes after the comment check, so a SCRIPT tag within a comment is still skipped along with the comment.

The tests for DeclareUtf8 compare expected text row by row, so new rows fit there. They should pin down the two inputs above, a STYLE element with a META in its text, an upper-case end tag, and a real META after a script, which must still be rewritten. A row with an unclosed SCRIPT after a HEAD tag should show the script text unchanged and the declaration right after HEAD.

@@ -68,6 +68,30 @@
     }
   }
   return html.size();
+}
+
+// Elements whose content a browser reads as plain text up to their end tag, so a `<` inside them
+// starts neither a tag nor a comment.
+constexpr std::string_view kRawTextTags[] = {"script", "style"};
+
+// The name in kRawTextTags of the start tag at `pos` (its `<`); empty for any other tag.
+std::string_view RawTextTag(std::string_view html, size_t pos) {
+  for (std::string_view name : kRawTextTags) {
+    if (IsTag(html, pos, name)) return name;
+  }
+  return {};
+}
+
+// The position of the `<` of the end tag that closes the element `name` whose start tag is at
+// `pos`; npos when the element is not closed.
+size_t RawTextEnd(std::string_view html, size_t pos, std::string_view name) {
+  size_t close = html.find("</", TagEnd(html, pos));
+  // IsTag expects the name one past the position it is given, which here is the `/`. Other end
+  // tags, such as "</b>" in a script's string, belong to the content and are passed over.
+  while (close != std::string_view::npos && !IsTag(html, close + 1, name)) {
+    close = html.find("</", close + 2);
+  }
+  return close;
 }
 
 // Rewrites the values after every `charset=` of one META tag to utf-8.
@@ -159,6 +183,16 @@
       pos = html.find('<', close + 3);
       continue;
     }
+    // The content of a SCRIPT or STYLE element is skipped too, so a META or HEAD written in a
+    // script's string is neither changed nor taken for the page's own. An unclosed element stops
+    // the scan like an unclosed comment.
+    std::string_view rawText = RawTextTag(html, pos);
+    if (!rawText.empty()) {
+      size_t close = RawTextEnd(html, pos, rawText);
+      if (close == std::string_view::npos) break;
+      pos = html.find('<', close + 1);
+      continue;
+    }
     bool meta = IsTag(html, pos, "meta");
     bool head = !afterHead && IsTag(html, pos, "head");
     if (!meta && !head) {
